The debris tests check recentring one call at a time or with the ship at rest, and they reason about visibility only under the identity matrix. The cloud exists so that motion can be seen, yet no test follows it while the ship moves. Please cover a piece that starts so far out that one call does not bring it within 64 units, a ship flying steadily through the cloud, and drawing with the camera away from the origin. The recentring cases should also confirm that pieces without a case of their own stay put.

The recentring test places some pieces at chosen offsets from a centre, calls recentre once and compares each chosen piece with its expected position. The resting test copies all positions, calls recentre a hundred times with a zero centre and expects no change. Between them they cover a single step and no motion at all. What happens from frame to frame, when the centre moves or when one step is not enough, is left open.

That matters because DebrisField keeps its sixteen pieces around the ship so that motion can be seen, and a piece farther than RecentreRadius, which is 64, goes to the far side. A mistake that only shows over several frames, such as pieces trailing behind the ship or crossing back and forth without end, would pass both of these tests. I want the tests to describe a flight as well as a single call.

The single-step test has a smaller gap of its own. Its comparison loop runs to std::size(cases), so the remaining pieces are moved or left alone without anyone looking. They are default constructed at the origin, and the centre used there is 10, -5, 2, which is about 11.4 units away. They must therefore stay at the origin, and checking that is cheap. It would catch a recentre that shifts the whole cloud as soon as one piece is too far out.

The far-out piece is the most interesting case. A move mirrors the offset and shortens it by a fiftieth, which I infer from the values the recentring cases expect rather than from recentre itself. For a piece just past the limit that is enough to bring it inside. For a piece well past the limit it is not, because the new offset is still longer than 64 units and the next call moves the piece again.

Take an offset of -70 along z. The first call gives 68.6, the second -67.228, the third 65.88344, the fourth about -64.565771 and the fifth about 63.274456. The last value is below 64, so the sixth and seventh calls must leave it alone. A test that stops after one call sees only 68.6 and cannot tell whether the piece ever comes to rest. The new test lists all seven offsets, with the final one three times, and so pins both the crossings and the end of them.

For the flight I considered predicting every position by repeating the recentring rule inside the test. That would copy the logic under test, and a piece that lands almost exactly on the limit could be judged differently by two slightly different float expressions. Properties that hold with a clear margin are better, so the flight test checks distance and side instead of exact landing points.

The ship's speed makes those properties provable. At one unit per frame, a piece that was within 64 units is at most 65 units away when the next call judges it. Shortened by a fiftieth, that is 63.7, so one call per frame always suffices and the whole cloud must be within the radius after every call. I allow 1e-3 on the distance for rounding. At a much higher speed a piece could land outside the limit, and the distance check would then be wrong rather than strict.

The side follows from the same geometry. With the ship flying along positive z, a piece can only get farther away during a frame if it is at or behind the midpoint of that step, so its offset is negative in z when it crosses the limit. The opposite side is then ahead of the ship, and the z offset after a move must be positive. A recentre that pulled pieces inward without mirroring them could satisfy the distance check, but it would fail this one.

To know whether a piece moved, the test compares its position before and after the call. A real move covers more than 126 units, so any shift below one unit counts as staying, and such a piece must match its former position within 1e-4. The test also counts moves per piece. Scattered coordinates are at most 31, while after 200 frames a piece within 64 units of the ship has a z of about 136 or more. Each piece must therefore have moved at least once, which keeps the test from passing with an idle cloud.

Drawing has a similar blind spot. The comment in the existing draw test derives its limit, |x| below 13 at depth 0.5, for the identity matrix. With that matrix, view space and world space coincide, so a draw that tested visibility correctly but put the camera's matrix into the world transform would look the same as a correct one. A camera moved to x = 20 separates the two.

With translation(-20, 0, 0) as the view projection, the same limit of 13 leaves world x from 7 to 33 in view. Pieces at 8 and 32 are drawn, pieces at 0 and 34 are not, and the world transforms must still be translations to 8 and 32. Under the identity the piece at 0 would be drawn instead, and the one at 32 would be missing, so the two views give clearly different answers. With three subsets per piece I expect six indexed draws.

A few steps recur, so they deserve small helpers in the anonymous namespace: a comparison of two positions with a label, a copy of all positions, and the parking of every piece at depth -1. The comparison keeps the tolerance of 1e-4 that the recentring cases use. The resting test keeps its exact comparisons and only takes its copy from the helper. The copy is a std::array, because a function can return one by value, so the file needs the array header.

The changes stay within the tests, and no existing check becomes weaker. The remaining dependency is the shortening factor: if the game ever chooses another one, the listed offsets of the far piece and the bound of 63.7 for the flight have to be worked out again. I think that is right, since the factor decides how long a stray piece keeps jumping, and the comments beside both tests state the numbers they rest on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 
 namespace zarnith {
@@ -15,6 +16,25 @@
 using test::DrawnObjectFixture;
 using test::expectMatrixEq;
 using test::ReferenceRandom;
+
+using Positions = std::array<Vec3, DebrisField::PieceCount>;
+
+Positions positionsOf(const DebrisField& debris) {
+    Positions copy;
+    for (size_t i = 0; i < copy.size(); ++i) copy[i] = debris.positions[i];
+    return copy;
+}
+
+void expectPositionNear(const Vec3& actual, const Vec3& expected, const char* label, size_t index) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << label << " " << index;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << label << " " << index;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << label << " " << index;
+}
+
+// Depth -1 is out of view under every matrix that leaves the depth alone.
+void parkOutOfView(DebrisField& debris) {
+    for (Vec3& p : debris.positions) p = Vec3{0.0f, 0.0f, -1.0f};
+}
 
 // Both generators start from the same seed, so the expected values follow scatter() draw by draw.
 // Remainders of 0 to 63 become whole coordinates from -32 to 31. Drawing the axes in another order
@@ -56,10 +76,23 @@
     DebrisField debris;
     for (size_t i = 0; i < std::size(cases); ++i) debris.positions[i] = centre + cases[i].offset;
     debris.recentre(centre);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_NEAR(debris.positions[i].x, centre.x + cases[i].after.x, 1e-4) << "case " << i;
-        EXPECT_NEAR(debris.positions[i].y, centre.y + cases[i].after.y, 1e-4) << "case " << i;
-        EXPECT_NEAR(debris.positions[i].z, centre.z + cases[i].after.z, 1e-4) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expectPositionNear(debris.positions[i], centre + cases[i].after, "case", i);
+    // The pieces without a case lie at the origin, 11.4 units from the centre, and stay there.
+    for (size_t i = std::size(cases); i < DebrisField::PieceCount; ++i)
+        expectPositionNear(debris.positions[i], Vec3{}, "piece", i);
+}
+
+// A move shortens the offset by a fiftieth only, so a piece 70 units out lands beyond 64 again and
+// crosses once per call. The fifth offset is the first one inside the limit, and there it stays.
+TEST(DebrisFieldTest, AFarPieceCrossesUntilItIsWithin64Units) {
+    const Vec3 centre{10.0f, -5.0f, 2.0f};
+    const float offsets[] = {68.6f, -67.228f, 65.88344f, -64.565771f, 63.274456f, 63.274456f, 63.274456f};
+    DebrisField debris;
+    debris.positions[0] = centre + Vec3{0.0f, 0.0f, -70.0f};
+    for (size_t call = 0; call < std::size(offsets); ++call) {
+        debris.recentre(centre);
+        expectPositionNear(debris.positions[0], centre + Vec3{0.0f, 0.0f, offsets[call]}, "call", call);
     }
 }
 
@@ -70,23 +103,52 @@
     Random::reset(3u);
     DebrisField debris;
     debris.scatter();
-    Vec3 before[DebrisField::PieceCount];
-    for (int i = 0; i < DebrisField::PieceCount; ++i) before[i] = debris.positions[i];
+    const Positions before = positionsOf(debris);
     for (int frame = 0; frame < 100; ++frame) debris.recentre(Vec3{});
-    for (int i = 0; i < DebrisField::PieceCount; ++i) {
+    for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(debris.positions[i].x, before[i].x);
         EXPECT_EQ(debris.positions[i].y, before[i].y);
         EXPECT_EQ(debris.positions[i].z, before[i].z);
     }
 }
 
+// At one unit a frame a piece is at most 65 units away when it moves, and lands at 63.7 at most, so
+// one call a frame keeps the cloud within 64 units. Only pieces behind the ship get farther away,
+// so the opposite side is always ahead.
+TEST(DebrisFieldTest, TheCloudStaysAroundAShipInFlight) {
+    Random::reset(3u);
+    DebrisField debris;
+    debris.scatter();
+    int moves[DebrisField::PieceCount] = {};
+    Vec3 ship;
+    for (int frame = 1; frame <= 200; ++frame) {
+        ship.z = static_cast<float>(frame);
+        const Positions before = positionsOf(debris);
+        debris.recentre(ship);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Vec3 offset = debris.positions[i] - ship;
+            EXPECT_LE(D3DXVec3Length(&offset), DebrisField::RecentreRadius + 1e-3f) << "piece " << i;
+            // A real move covers more than 126 units.
+            const Vec3 shift = debris.positions[i] - before[i];
+            if (D3DXVec3Length(&shift) < 1.0f) {
+                expectPositionNear(debris.positions[i], before[i], "piece", i);
+            } else {
+                EXPECT_GT(offset.z, 0.0f) << "piece " << i << " frame " << frame;
+                ++moves[i];
+            }
+        }
+    }
+    // Pieces start at z = 31 or less and end within 64 units of z = 200, so none was left behind.
+    for (int i = 0; i < DebrisField::PieceCount; ++i) EXPECT_GE(moves[i], 1) << "piece " << i;
+}
+
 using DebrisFieldDrawTest = DrawnObjectFixture;
 
 TEST_F(DebrisFieldDrawTest, EveryVisiblePieceDrawsAllSubsetsWithTheFirstMaterial) {
     DebrisField debris;
     fill(debris, 3);
     // Under the identity a piece at depth 0.5 is in view while |x| < 13 (radius 8).
-    for (Vec3& p : debris.positions) p = Vec3{0.0f, 0.0f, -1.0f};
+    parkOutOfView(debris);
     // The other pieces are parked out of view at depth -1, so these three decide the result: piece
     // 2 is just inside the limit, piece 5 is exactly on it and is left out, and piece 9 is well
     // inside.
@@ -116,6 +178,28 @@
     debris.release();
 }
 
+// With the camera at x = 20 the limit of 13 leaves world x from 7 to 33 in view. The world
+// transform of a drawn piece is still its own position and takes nothing from the camera.
+TEST_F(DebrisFieldDrawTest, TheCameraDecidesWhichPiecesAreDrawnButNotWhere) {
+    DebrisField debris;
+    fill(debris, 3);
+    parkOutOfView(debris);
+    debris.positions[0] = Vec3{0.0f, 0.0f, 0.5f};  // would be in view from the origin
+    debris.positions[4] = Vec3{8.0f, 0.0f, 0.5f};
+    debris.positions[7] = Vec3{32.0f, 0.0f, 0.5f};
+    debris.positions[15] = Vec3{34.0f, 0.0f, 0.5f};
+
+    device->clearLog();
+    debris.draw(translation(-20.0f, 0.0f, 0.0f));
+
+    const std::vector<DeviceCall> worlds = callsOf(DeviceOp::SetTransform);
+    ASSERT_EQ(worlds.size(), 2u);
+    expectMatrixEq(worlds[0].matrix(), translation(8.0f, 0.0f, 0.5f));
+    expectMatrixEq(worlds[1].matrix(), translation(32.0f, 0.0f, 0.5f));
+    EXPECT_EQ(device->countOf(DeviceOp::DrawIndexedPrimitive), 6u);
+    debris.release();
+}
+
 // The device is set and all pieces are in view, so the lack of a mesh is what stops the drawing.
 // It has to do so before a material is set.
 TEST_F(DebrisFieldDrawTest, WithoutAMeshNothingIsDrawn) {
